When a picture check in the windowed smoke test fails, its message often leaves out half of what is needed to understand it. The widget, text and object checks report no expected colour. A missing component or main camera is reported without saying which of the two required parts is absent. An object out of view is reported without its position. Since these runs use a virtual display in CI, the message may be all there is to go on. These failures should state both what was wanted and what was found. What passes and what fails must not change.

The runner reports a failed expectation as "expected …, got …" and then stops the run. Each failure text therefore has to carry both halves itself, because the runner only adds the file and the line. Several picture checks deliver only one half, and someone reading a CI log then has to open the scene and the screenshot to learn what the check already knew.

The widget check is a clear case. It reads the image's `drawColor()`, compares it with the pixel at `probe`, and on a mismatch prints the widget's name, the probe position and the pixel it got. The wanted colour is never printed. Take an image coloured (0.2, 0.6, 1) whose probe falls at (140, 60) on a grey pixel of 128 in each channel. Today the text is the path followed by "'s colour at (140, 60), got (128, 128, 128)". With the wanted colour included it reads "'s colour (51, 153, 255) at (140, 60), got (128, 128, 128)", and the size of the miss is obvious.

The missing-part messages have a different gap. The widget and text checks test two pointers in one condition and answer with a text such as "with a rectangle and an image", which has no "got" at all. The object check does the same for a mesh renderer and the main camera, although a missing camera is a fault of the scene and a missing renderer is a fault of one object. I want the text to name the absent part, or both if both are absent.

Splitting each of those conditions into two separate returns would also work, but it would double the branches in three checks and report only the first missing part. One small helper that takes two flags and two names fits better. For an object with a rectangle but no image, the message now ends in "got no image". With neither, it ends in "got no rectangle and no image".

The out-of-view case in the object check is the least helpful one. Five comparisons lead to the single text "in view". An object behind the camera and one just past the left edge need different fixes in a script or a scene, so I report depth separately from the bounds. The depth test comes first, since x and y mean little for a point that is not in front of the camera. Together the two conditions cover exactly the same inputs as the present one.

For the bounds message I print the projected coordinates as floats and do not truncate them. Suppose an object projects to x = -0.4 and y = 300 in a 1280 by 720 picture. The check rejects it because x is below 0, but a cast to `int` would print 0, which looks like a valid column. With `std::to_string` the message says "got it at (-0.400000, 300.000000) in a picture of 1280 x 720", which explains the rejection. A point almost level with the camera can also project to a huge coordinate, and converting that to `int` would be undefined when it does not fit. The six decimals are a little noisy, but they are honest.

Positions that are actually sampled are another matter. `static_cast<int>` is what the widget and object messages use for them today, so a `describe` overload for `engine::Vec2` can keep that format and replace the repeated string building. The hue message only runs after the bounds test has passed, so the cast is safe there.

The hue comparison looks only at the strongest channel, so printing just the pixel colour leaves the reader to work out why it failed. I name the wanted hue and the hue found, and show the drawn colour and the pixel next to them. One oddity remains: a tie goes to the earlier channel, so a grey counts as red. A white object is thus reported with a red hue from colour (255, 255, 255). That looks strange, but it is the rule the check applies, and the printed colour makes it recognisable.

The colour conversions need care, because the widget and text checks do not scale in the same way. The widget check rounds with `std::lround`, so 0.5 becomes 128. The text check casts, so 0.5 becomes 127. Using one conversion for both comparisons would move the tolerance of one check by a step and might flip a borderline pixel. I therefore compute the text colour once, with the cast it has today, and compare and print that same value. The widget check uses the rounding helper for both purposes, so each message shows the number that was really compared.

The text check also gains the bounds of the box. Its loop goes through `pixel()`, which repeats edge pixels when the box reaches past the picture, so a label laid out off screen fails with an ink count that says nothing about the cause. Printing the box from its `min()` to its `max()` corner reveals that directly. I considered failing outright when the box or the widget's probe lies outside the picture, but that would be a new condition and might fail scripts that pass today.

Nothing else has to move. The helpers stay in the anonymous namespace, the expectation names and their usage texts are untouched, and the includes already cover everything: `Rect` comes with the rectangle component and `std::lround` with `<cmath>`. The 24-step tolerance and the 0.5 and 50 % limits keep their values.

To pin this down, a test would run each check against a scene that breaks it in one way and look at the text: a wrong widget colour, an object without an image, an object behind the camera and one beyond an edge. It should also confirm that a wanted 0.5 still accepts 104 to 152 in the widget check, since that is the comparison whose code changes shape. The existing smoke scripts probably exercise only the passing side, which must stay as it is.

@@ -40,6 +40,31 @@
 
 std::string describe(Rgb c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A sampled position, cut to the whole pixel that pixel() reads.
+std::string describe(engine::Vec2 p) {
+  return "(" + std::to_string(static_cast<int>(p.x)) + ", " +
+         std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// An engine colour on the picture's scale, rounded to the nearest step: 0.5 becomes 128.
+Rgb toRgb(engine::Color c) {
+  return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
+          static_cast<int>(std::lround(c.b * 255))};
+}
+
+// Names what is absent when a check needs two parts and at least one of them is missing.
+std::string lacking(bool hasFirst, const std::string& first, bool hasSecond,
+                    const std::string& second) {
+  if (hasFirst) return "no " + second;
+  if (hasSecond) return "no " + first;
+  return "no " + first + " and no " + second;
+}
+
+// The name of a channel index as dominant() returns it.
+std::string hueName(int channel) {
+  return channel == 0 ? "red" : channel == 1 ? "green" : "blue";
 }
 
 // Screen pixels have their origin at the bottom left; the picture's rows start at the top.
@@ -116,23 +141,25 @@
         if (!o) return StepResult::failed(error);
         auto* rt = o->getComponent<engine::RectTransform>();
         auto* image = o->getComponent<engine::Image>();
-        if (!rt || !image) return StepResult::failed(a[1].text + " with a rectangle and an image");
+        if (!rt || !image)
+          return StepResult::failed(
+              a[1].text + " with a rectangle and an image, got " +
+              lacking(rt != nullptr, "rectangle", image != nullptr, "image"));
         // The rectangle's world coordinates are used directly as screen pixels, with no camera in
         // between.
         engine::Rect rect = rt->worldRect();
         // Away from the centre, where a label may sit.
         engine::Vec2 probe{rect.x + rect.width * 0.12f, rect.y + rect.height * 0.5f};
         Rgb got = pixel(img, probe);
-        engine::Color want = image->drawColor();
-        auto near = [](int g, float w) {
+        Rgb want = toRgb(image->drawColor());
+        auto near = [](int g, int w) {
           // Allows 24 steps of difference per channel: a wanted 0.5 rounds to 128 and accepts 104
           // to 152.
-          return std::abs(g - static_cast<int>(std::lround(w * 255))) <= 24;
+          return std::abs(g - w) <= 24;
         };
         if (!near(got.r, want.r) || !near(got.g, want.g) || !near(got.b, want.b))
-          return StepResult::failed(
-              a[1].text + "'s colour at (" + std::to_string(static_cast<int>(probe.x)) + ", " +
-              std::to_string(static_cast<int>(probe.y)) + "), got " + describe(got));
+          return StepResult::failed(a[1].text + "'s colour " + describe(want) + " at " +
+                                    describe(probe) + ", got " + describe(got));
         return StepResult::passed();
       });
   runner.addExpectation(
@@ -145,9 +172,14 @@
         if (!o) return StepResult::failed(error);
         auto* rt = o->getComponent<engine::RectTransform>();
         auto* text = o->getComponent<engine::Text>();
-        if (!rt || !text) return StepResult::failed(a[1].text + " with a rectangle and a text");
+        if (!rt || !text)
+          return StepResult::failed(a[1].text + " with a rectangle and a text, got " +
+                                    lacking(rt != nullptr, "rectangle", text != nullptr, "text"));
         engine::Rect rect = rt->worldRect();
-        engine::Color want = text->drawColor();
+        engine::Color color = text->drawColor();
+        // Cut rather than rounded, so 0.5 becomes 127 here; the message shows these same numbers.
+        Rgb want{static_cast<int>(color.r * 255), static_cast<int>(color.g * 255),
+                 static_cast<int>(color.b * 255)};
         // Glyphs cover part of the box, never all of it: a filled box is not text.
         int inked = 0, total = 0;
         // Visits the box pixel by pixel. Where it reaches past the picture, pixel() repeats edge
@@ -158,16 +190,16 @@
             ++total;
             // A pixel counts as ink only when all three channels are close. Blended glyph edges
             // may miss, which the low lower limit below allows for.
-            inked += std::abs(got.r - static_cast<int>(want.r * 255)) <= 24 &&
-                     std::abs(got.g - static_cast<int>(want.g * 255)) <= 24 &&
-                     std::abs(got.b - static_cast<int>(want.b * 255)) <= 24;
+            inked += std::abs(got.r - want.r) <= 24 && std::abs(got.g - want.g) <= 24 &&
+                     std::abs(got.b - want.b) <= 24;
           }
         // Whole-number forms of the two limits: in a box of 10000 pixels, fewer than 50 inked or
         // more than 5000 fails. A box without area has no pixels and fails as well.
         if (total == 0 || inked * 200 < total || inked * 2 > total)
-          return StepResult::failed(a[1].text + "'s glyphs on 0.5 to 50 % of its box, got " +
-                                    std::to_string(inked) + " of " + std::to_string(total) +
-                                    " pixels");
+          return StepResult::failed(a[1].text + "'s glyphs in " + describe(want) +
+                                    " on 0.5 to 50 % of its box, got " + std::to_string(inked) +
+                                    " of " + std::to_string(total) + " pixels in the box from " +
+                                    describe(rect.min()) + " to " + describe(rect.max()));
         return StepResult::passed();
       });
   runner.addExpectation(
@@ -182,7 +214,9 @@
         auto* mr = o->getComponent<engine::MeshRenderer>();
         engine::Camera* cam = engine::Camera::main(r.world());
         if (!mr || !cam)
-          return StepResult::failed("a mesh renderer on " + a[1].text + " and a main camera");
+          return StepResult::failed(
+              "a mesh renderer on " + a[1].text + " and a main camera, got " +
+              lacking(mr != nullptr, "mesh renderer", cam != nullptr, "main camera"));
         // Projecting onto a screen of the picture's own size makes the result a pixel position in
         // that picture.
         engine::Vec2 screen{static_cast<float>(img.width), static_cast<float>(img.height)};
@@ -190,18 +224,28 @@
         // A point behind the camera can still project to a plausible x and y, so depth is tested
         // as well. Without the bounds test, pixel() would clamp and judge an edge pixel for an
         // object out of view.
-        if (at.z <= 0 || at.x < 0 || at.y < 0 || at.x >= screen.x || at.y >= screen.y)
-          return StepResult::failed(a[1].text + " in view");
+        if (at.z <= 0)
+          return StepResult::failed(a[1].text + " in view, got it not in front of the camera, at " +
+                                    "depth " + std::to_string(at.z));
+        // Printed with decimals: cut to a whole number, an x of -0.4 would look like column 0.
+        if (at.x < 0 || at.y < 0 || at.x >= screen.x || at.y >= screen.y)
+          return StepResult::failed(a[1].text + " in view, got it at (" + std::to_string(at.x) +
+                                    ", " + std::to_string(at.y) + ") in a picture of " +
+                                    std::to_string(img.width) + " x " +
+                                    std::to_string(img.height));
         Rgb got = pixel(img, {at.x, at.y});
         engine::Color c = mr->drawnColor();
         // Only the strongest channel is compared, because lighting can change the brightness of
         // the drawn colour. The one pixel at the object's position decides, so something of
         // another hue in front of it makes the check fail.
-        if (dominant(static_cast<float>(got.r), static_cast<float>(got.g),
-                     static_cast<float>(got.b)) != dominant(c.r, c.g, c.b))
-          return StepResult::failed(
-              a[1].text + "'s hue at (" + std::to_string(static_cast<int>(at.x)) + ", " +
-              std::to_string(static_cast<int>(at.y)) + "), got " + describe(got));
+        int gotHue = dominant(static_cast<float>(got.r), static_cast<float>(got.g),
+                              static_cast<float>(got.b));
+        int wantHue = dominant(c.r, c.g, c.b);
+        if (gotHue != wantHue)
+          return StepResult::failed(a[1].text + "'s " + hueName(wantHue) + " hue from colour " +
+                                    describe(toRgb(c)) + " at " +
+                                    describe(engine::Vec2{at.x, at.y}) + ", got " +
+                                    hueName(gotHue) + " from " + describe(got));
         return StepResult::passed();
       });
   runner.addExpectation(
